The number writers `floorText`, `oneDecimalText` and `numberText` repeat work that belongs in one place. Each has to replace non-finite values and negative zero before formatting, `floorText` does so twice, and the formatting code exists in two near-identical copies. The tie check in `oneDecimalText` also needs a finiteness guard only because its own multiplication can overflow. Please make the zero rule and the conversion live once, and make the tie check simpler to read. These texts are stored in pages, so the text written for any given value must stay exactly as it is today.

The three writers share one rule: a value that is not finite, or is negative zero, is written as plain zero. Today that rule sits in `finiteOrZero`, and each writer must remember to call it before `fixed`. `floorText` calls it both inside and outside `std::floor`. A fourth writer that forgot the call would write "nan" or "inf" into a page, because `fixed` itself converts whatever it receives. The two `fixed` overloads add to this, since they differ only in whether a precision is passed to `std::to_chars`.

I want the rule to sit inside `fixed`, because all three writers end there. Then no writer can skip it, and `finiteOrZero` has no reason to exist as a separate function. The check still looks at the number and not at the finished text. That distinction matters for -0.04 with one decimal: the value is not zero, so it keeps its sign and gives "-0.0", while an actual -0.0 gives "0.0".

For the two overloads, a default argument such as -1 does not work directly, because `std::to_chars` without a precision means the shortest text that reads back, while a negative precision is treated as six decimals. A `std::optional<int>` would need a branch around two nearly equal calls, which is the duplication again. A parameter pack that is forwarded to `std::to_chars` covers both forms with one body: an empty pack selects the shortest form, and one `int` selects the fixed number of decimals. The template is looser than an `int` parameter, but it stays in the anonymous namespace and its callers pass either nothing or a literal, so I accept that.

With the rule in `fixed`, `floorText` only needs `std::floor`. Flooring a NaN or an infinity returns a NaN or the same infinity, and `fixed` turns both into zero. Flooring -0.0 gives -0.0, which also becomes "0". The inner call to `finiteOrZero` therefore adds nothing to the result. `numberText` becomes a plain call to `fixed`.

The tie check in `oneDecimalText` multiplies by four and then asks whether the product is finite, whole and odd. The finiteness test is there because the product can overflow: for 1e308, `quarters` is infinite, infinity equals its own floor, and `std::fmod` of it is NaN, which compares unequal to 0. Without the guard, that value would be treated as a tie. Asking instead whether the remainder of the absolute value by 0.5 is exactly 0.25 expresses "n.25 or n.75" directly. `std::fmod` is exact and nothing is multiplied, so one comparison is enough.

Two inputs show that the paths agree. For -0.75, the present lines compute `quarters` as -3, see an odd whole number, write "-0.75", drop the 5 and change the 7 to an 8, giving "-0.8". The new condition gets 0.25 from the remainder of 0.75 by 0.5 and reaches "-0.8" the same way. For 0.15, `quarters` is about 0.6 and not whole, and the new remainder is about 0.15, so both versions go to `fixed(value, 1)` and give "0.1". The last kept digit of a tie can only be 2 or 7, so incrementing that character replaces the conditional and never has to carry.

A non-finite value now reaches `std::fmod` in `oneDecimalText`. For an infinity or a NaN the remainder is NaN, the comparison with 0.25 is false, and `fixed(value, 1)` writes "0.0" as before. An infinity there may set `errno` or the floating-point invalid flag, which the present lines avoid. That would matter only to a program that traps or inspects those flags, and probably none of the page code does.

The signatures stay the same, and the page model, which stores positions through `floorText` and scales through `oneDecimalText`, needs no change. Tests should pin the cases where the old and new paths differ inside: both signs of n.25 and n.75, a value near 1e308 with one decimal, -0.04 against -0.0, and NaN and both infinities through each writer.

@@ -10,20 +10,13 @@
 // Room for any double in fixed notation: 309 digits before the point, sign, point, two decimals.
 constexpr std::size_t kBuffer = 330;
 
-double finiteOrZero(double value) {
-    if (!std::isfinite(value) || value == 0) return 0.0;  // also turns -0 into 0
-    return value;
-}
-
-std::string fixed(double value) {
+// Fixed notation with the given number of decimals, or without one the shortest text that
+// reads back as the same number. A value that is not finite is written as 0.
+template <typename... Precision>
+std::string fixed(double value, Precision... precision) {
+    if (!std::isfinite(value) || value == 0) value = 0.0;  // also turns -0 into 0
     char buf[kBuffer];
-    auto res = std::to_chars(buf, buf + kBuffer, value, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
-}
-
-std::string fixed(double value, int precision) {
-    char buf[kBuffer];
-    auto res = std::to_chars(buf, buf + kBuffer, value, std::chars_format::fixed, precision);
+    auto res = std::to_chars(buf, buf + kBuffer, value, std::chars_format::fixed, precision...);
     return std::string(buf, res.ptr);
 }
 
@@ -32,25 +25,24 @@
 }  // namespace
 
 std::string floorText(double value) {
-    return fixed(finiteOrZero(std::floor(finiteOrZero(value))));
+    return fixed(std::floor(value));
 }
 
 std::string oneDecimalText(double value) {
-    value = finiteOrZero(value);
-    // The only doubles exactly halfway between two tenths are n.25 and n.75: four times the
-    // value is then an odd whole number. The standard conversion breaks such ties to even,
-    // so they are written with two decimals (exact) and taken away from zero by hand.
-    const double quarters = value * 4;
-    if (std::isfinite(quarters) && quarters == std::floor(quarters) && std::fmod(quarters, 2.0) != 0) {
-        std::string text = fixed(value, 2);  // "...2 5" or "...7 5"
+    // The only doubles exactly halfway between two tenths are n.25 and n.75: the remainder by
+    // a half, which fmod gives exactly, is then a quarter (and NaN if the value is not finite).
+    // The standard conversion breaks such ties to even, so they are written with two decimals
+    // (exact) and taken away from zero by hand.
+    if (std::fmod(std::fabs(value), 0.5) == 0.25) {
+        std::string text = fixed(value, 2);  // "...25" or "...75"
         text.pop_back();
-        text.back() = text.back() == '2' ? '3' : '8';
+        ++text.back();  // 2 -> 3 or 7 -> 8, never a carry
         return text;
     }
     return fixed(value, 1);
 }
 
-std::string numberText(double value) { return fixed(finiteOrZero(value)); }
+std::string numberText(double value) { return fixed(value); }
 
 double textToNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
